When the damaged-shader test or the long-draw test fails, its message says too little. One prints just the first layer report, the other just pixel coordinates. The failure text should show the reports that arrived and the colours read and expected, so a failure can be diagnosed from the log.

Both checks detect the right fault but explain it poorly. In the damaged-shader test, the message after `mentions` prints `said[0]`, or "no report" when `said` is empty. The long-draw test compares `pixel(x, y)` with `want` and then prints only the coordinates, although both colours are at hand at that point. The log from a single run is often all there is to go on, because a driver-dependent failure may not repeat on another machine.

Take a run that yields two reports, neither of which contains "the shader's SPIR-V is invalid". The present text shows the first report and hides the second, which may be the one that explains the failure. I build one string with each report on its own line and print it after "reports:", and I keep "no report" for the empty case. `::testing::PrintToString` on the vector would be shorter, but it puts everything on one line and, as far as I know, shortens long containers. Validation messages can be long, so separate lines are easier to read.

For the pixels, `PrintToString` fits well, since a `Pixel` is just four integers. Suppose pixel (20, 10) reads blue. Today the log says "pixel (20, 10)". With the new text it says "pixel (20, 10) reads { 0, 0, 255, 255 }, expected { 160, 80, 80, 255 }". That colour is useful because the lower layers are plain red and blue, while the top layer's blue channel is 80. A wrong pixel therefore tells whether the top layer is missing, no layer arrived, or the last green draw escaped its scissor. I put that key in a comment beside the check.

The conditions themselves stay as they are: the same text is searched for in the reports, the same colours are compared, and the limit of five printed pixels still keeps a broken draw from flooding the log. The final check on `wrong` also names the total number of pixels, so that the count has a scale. Passing runs print nothing new, and no further test is needed, because only the failure text differs.

@@ -611,8 +611,11 @@
     list->Dispatch(1, 1, 1);
     submit_and_wait();
     const std::vector<std::string> said = take_reports();
+    // One report to a line: when the expected one is missing, any of the others may say why.
+    std::string seen;
+    for (const std::string& s : said) seen += "\n  " + s;
     EXPECT_TRUE(mentions(said, "the shader's SPIR-V is invalid"))
-        << (said.empty() ? "no report" : said[0]);
+        << (seen.empty() ? "no report" : "reports:" + seen);
 }
 
 }  // namespace
@@ -773,12 +776,18 @@
         for (UINT x = 0; x < size; ++x) {
             Pixel want{int(x * 8), int(y * 8), 80, 255};
             if (x < 4 && y < 4) want = {0, 255, 0, 255};
+            const Pixel got = pixel(x, y);
             // The counter goes up only for a mismatch, and only the first five are printed, so a
-            // broken draw does not flood the log while the total is still checked below.
-            if (pixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            // broken draw does not flood the log while the total is still checked below. The
+            // colour read hints at the cause: red or blue is a lower layer showing through, black
+            // means that no layer arrived, and green outside the corner is the last draw escaping
+            // its scissor.
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") reads "
+                              << ::testing::PrintToString(got) << ", expected "
+                              << ::testing::PrintToString(want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << size * size;
 }
 
 // Whole clears wait for the next rendering scope to start with them; around draws, rectangle
